ReadDeviceBroadcasts both chooses the order of the two log files and decodes the text of each record. The scan pattern therefore sits far from the format string in Record, which it has to match field for field. Separate the decoding of a line from the walk over the files and keep it next to the writer, so the two are easy to change together. The broadcasts returned must stay the same.

The loop in ReadDeviceBroadcasts does two unrelated jobs. Its condition reads the moved log to the end and then the current one, while its body declares eight unsigned locals and a sender buffer, runs sscanf, checks the message, size and type, and builds a DeviceBroadcast. Whoever wants to see the reading order has to get past the record layout first. Whoever changes the layout has to find the scan pattern inside a function about files, although its counterpart is the format string in Record.

I move the body of the loop into a helper, ParseRecord, placed directly above Record. The scan pattern then stands a few lines from the format string that begins with message=0x%04x, and a field added to one is hard to forget in the other. The loop keeps its condition and appends whatever the helper accepts. The helper returns bool and fills an out parameter, so the two reasons to skip a line, an incomplete scan and a record of the wrong kind, become two plain false returns instead of two continue statements.

I also consider building both strings from one shared macro, but they are not the same text. The writer pads with %04x, and in a scan the digits of such a conversion are a field width, not padding. The reader uses plain %x and limits the sender to 63 characters to fit its 64-byte buffer. A macro covering both would need a parameter per field and would be harder to read than two neighbouring strings. Scanning straight into the DeviceBroadcast members would save some locals, but it would tie the conversions to the member types, and the volume flags are deliberately narrowed with USHORT(flags), so I keep the locals.

Take the line "message=0x0219 event=0x8000 size=20 type=2 mask=0x00000010 flags=0x0002 bsf=0x00000068 recipients=8 library=qlapi pid=100". Today sscanf converts nine fields, the checks pass, and the loop appends event 0x8000, mask 0x10, volume flags 2, broadcast flags 0x68, recipients 8 and sender "qlapi". With the helper, the same values land in its out parameter and the loop appends them. If the line says type=3 instead, the present loop continues without appending; the helper returns false and the loop again appends nothing. A line that ends before library= converts at most eight fields and is skipped in both forms.

The helper assigns its out parameter only after both checks, so a rejected line leaves no half-filled result, and the loop declares a fresh DeviceBroadcast for each line anyway. The signature of ReadDeviceBroadcasts does not change, so the tests that compare its size or walk its entries need no change. A test should pin down that a written record comes back with every field intact, and that a malformed line between two good ones is skipped while both good ones are returned in order.

@@ -40,6 +40,24 @@
   if (name.size() > 3 && name.ends_with(".so")) name.resize(name.size() - 3);
   if (name.size() > 3 && name.starts_with("lib")) name = name.substr(3);
   return name.empty() ? "unknown" : name;
+}
+
+// Takes apart one line as Record, below, writes it. False for a line that is not a whole volume
+// record; *out is then left as it was.
+bool ParseRecord(const std::string& line, DeviceBroadcast* out) {
+  unsigned message = 0, event = 0, size = 0, type = 0, mask = 0, flags = 0, bsf = 0, recipients = 0;
+  char sender[64] = {};
+  // All nine fields up to library must parse; the pid after them is left unread. A
+  // mask=0x00000010 gives bit 4, the letter E.
+  if (std::sscanf(line.c_str(),
+                  "message=0x%x event=0x%x size=%u type=%u mask=0x%x flags=0x%x bsf=0x%x recipients=%u "
+                  "library=%63s",
+                  &message, &event, &size, &type, &mask, &flags, &bsf, &recipients, sender) != 9) {
+    return false;
+  }
+  if (message != WM_DEVICECHANGE || size != sizeof(DEV_BROADCAST_VOLUME) || type != DBT_DEVTYP_VOLUME) return false;
+  *out = {event, mask, USHORT(flags), bsf, recipients, sender};
+  return true;
 }
 
 void Record(const std::string& sender, DWORD flags, DWORD recipients, WPARAM event, const DEV_BROADCAST_VOLUME& v) {
@@ -92,18 +110,8 @@
   // The moved log is read to its end first; its stream then stays failed, so each later pass falls
   // through to the current log. A missing file counts as empty.
   while (std::getline(moved, line) || std::getline(current, line)) {
-    unsigned message = 0, event = 0, size = 0, type = 0, mask = 0, flags = 0, bsf = 0, recipients = 0;
-    char sender[64] = {};
-    // All nine fields up to library must parse; the pid after them is left unread. A
-    // mask=0x00000010 gives bit 4, the letter E.
-    if (std::sscanf(line.c_str(),
-                    "message=0x%x event=0x%x size=%u type=%u mask=0x%x flags=0x%x bsf=0x%x recipients=%u "
-                    "library=%63s",
-                    &message, &event, &size, &type, &mask, &flags, &bsf, &recipients, sender) != 9) {
-      continue;
-    }
-    if (message != WM_DEVICECHANGE || size != sizeof(DEV_BROADCAST_VOLUME) || type != DBT_DEVTYP_VOLUME) continue;
-    out.push_back({event, mask, USHORT(flags), bsf, recipients, sender});
+    DeviceBroadcast broadcast;
+    if (ParseRecord(line, &broadcast)) out.push_back(broadcast);
   }
   return out;
 }
